The saved-versions tests cover the preview opening files, showing blank and reporting completion, but they never ask it to show one file and save into another. Re-creating a document relies on that, so a regression could damage the wrong file unnoticed. Cover this case on both database engines.

The description at the top of the file says that the preview test checks opening files, showing blank and completion reports. It does not mention saving into a file other than the one shown. `cDocumentPreview::Navigate` takes a second argument, `saveTo`, which names the file that `Save` writes. When a document is re-created, a fresh template copy is loaded and the first save replaces the existing document file, so the last saved booklet depends on this argument.

I give the case its own test and do not extend the existing preview test. That test counts navigations, and further navigations in the middle would make its counts harder to follow. I also drive a `cDocumentPreview` directly instead of going through a full re-creation, because a failure then points at the preview and not at the preparation or generation steps. The test uses the same fixture as the others, so the existing suite instantiation runs it for SQLite and PostgreSQL without further setup.

The test needs two assertions, because a save can go wrong in two ways. The source must keep its exact bytes, and the target must hold the new text. Both files start as copies of the same page template, so the target already exists and has to be replaced, as in a re-creation. I check that the recorded source bytes are not empty, because `bytesOf` returns an empty array for an unreadable file and two empty arrays would compare equal.

For example, the test shows `source.doc` with `target.doc` as the save file, inserts "Saved elsewhere" at position 0 and saves. Today, if the preview ignored the second argument, no check in this file would notice. With the new test, `source.doc` would then differ from its recorded bytes, and `target.doc` would open without the inserted text, so both expectations would fail. With the documented behaviour, the source stays identical and the target's text starts with "Saved elsewhere". The description at the top has to mention the new case as well.

@@ -3,8 +3,9 @@
  * changed document, and each forced save, adds a snapshot copy to the process-wide backup list.
  * Restoring a version swaps in its content and keeps the state just before the restore as a new
  * version. A separate test checks that the preview component opens files, shows blank and reports
- * when each navigation completes. The fixture builds a document for one fixed service, loads it
- * into the shared preview and counts calls of the reload callback.
+ * when each navigation completes. Another checks that the preview saves into a different file when
+ * one is named. The fixture builds a document for one fixed service, loads it into the shared
+ * preview and counts calls of the reload callback.
  */
 #include "cGenerationTest.h"
 
@@ -227,6 +228,27 @@
     EXPECT_EQ(prompt->shown.size(), shown);
 }
 
+TEST_P(SavedVersionsTest, ThePreviewSavesIntoAnotherFileWhenOneIsNamed)
+{
+    const QString source = temp.filePath("source.doc");
+    const QString target = temp.filePath("target.doc");
+    ASSERT_TRUE(QFile::copy(pageTemplateFile(1), source));
+    ASSERT_TRUE(QFile::copy(pageTemplateFile(1), target));
+    const QByteArray untouched = bytesOf(source);
+    ASSERT_FALSE(untouched.isEmpty());
+
+    cDocumentPreview other([] { return sharedWord(); });
+    other.Navigate(source, target);
+    ASSERT_TRUE(other.Document());
+    other.Document()->Range(0, 0).InsertAfter("Saved elsewhere");
+    other.Save();
+    // The file shown keeps its content; the named file is replaced.
+    EXPECT_EQ(bytesOf(source), untouched);
+    other.Navigate(target);
+    ASSERT_TRUE(other.Document());
+    EXPECT_TRUE(other.Document()->Content().Text().startsWith("Saved elsewhere"));
+}
+
 // Runs every test once for SQLite and once for PostgreSQL; engineName names each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, SavedVersionsTest, ::testing::Values(eEngine::SQLite, eEngine::PostgreSQL), engineName);
 
